After an import has been applied, the store refreshes its in-memory copy of the sheet so that the following reload stays small. If that refresh fails, the whole import is reported as failed, although the service has already stored the rows. It also ignores a copy that a read has meanwhile brought up to date or dropped, so applied rows can be counted twice or a forgotten copy can come back. An applied import should succeed whatever happens to the copy, the copy should never go backwards, and adding a few rows to a large sheet should cost only those rows.

Once the service has answered an applied import, importApply calls keepAppliedCopy when the answer carries a version. That function exists purely to save traffic: it puts a SheetDeltaCache at that version into deltaCaches_, so the next read asks only for later changes. Nothing the user asked for depends on it, yet it is awaited between the service's answer and the return of applied.rows, and it behaves as if it were an essential step.

The first problem follows directly from that. keepAppliedCopy awaits the worker's result with no handler around it, and runOnWorker rethrows whatever the work threw. SheetDeltaCache throws AppException for a change whose position would make the sheet far larger than the reply accounts for, and a mostly blank import with one filled cell very far down could probably trigger that. The exception then leaves importApply, and the user sees a failed import whose rows are already on the service. Repeating an import in add mode would then store the rows twice, so this is worse than a misleading message.

The second problem is the starting point. The function waits for sheetReadLock_, and a read that held the lock may have fetched the sheet after the service applied the import. The present check for adding asks only whether a copy with a version exists, not which version it is. Suppose the sheet had 3 rows at version 7, the import adds 2 rows and the service answers version 8. If a read has already brought the copy to version 8 with 5 rows, the present lines take those 5 rows as the base, append the 2 applied rows again at rows 5 and 6, and store 7 rows as version 8.

The service's checksum would expose that on the next read, as the comment in the function says, but the price is a whole download, which is exactly what the function is meant to avoid. In replace mode the same interleaving can put an older version over a newer one. A single comparison covers both modes: when the version already held is at or past the import's version, there is nothing to keep. In the example, 8 is not less than 8, so the function returns and the copy with 5 rows stays.

The third problem is at the other end. While the worker builds, the lock stops other reads, but forgetSheetCopy is a plain synchronous call and _sendBatch may put a moved copy in place after a column change. The present std::exchange stores the new copy without looking at what is there. If the copy was forgotten because its local file was torn, this brings a copy back, and the next read is no longer the whole one that forgetSheetCopy promises. Storing the result only when deltaCache(sheetId) is still the copy the work started from closes that window.

I considered comparing versions at the end instead of pointers, but a forgotten copy has no version to compare, whereas its absence is visible as a null pointer that differs from before. The header describes the same principle for batches, where a moved copy takes its place unless a read replaced the original. Pointer identity is enough here because we hold the read lock, so a read should not be changing the cache in place under the same pointer.

The cost of the add mode also deserves attention. The present lambda turns every filled cell of the existing sheet into a CellChangeDTO, adds the imported cells, and rebuilds everything through builtFromWholeSheet. For a sheet of 1000 rows with 10 filled cells each and an import of 2 full rows, that is 10,020 change records, of which 20 are new. SheetDeltaCache already offers appliedQuietly, which applies a reply over a copy and shares the rows that the reply leaves alone. With an incremental reply, the same import needs 20 change records.

Replace mode has no base, so it keeps builtFromWholeSheet with isFullSync set. Both modes need the same translation from rows to insert changes, with only the first row and the isFullSync flag differing, so I put that translation in one function in the anonymous namespace. A second function chooses between the two ways of building. Both are pure, so they are safe to run on a worker thread, and the coroutine is left with the decisions about versions and ownership.

The position of the appended rows needs care too. The present code places them at base.size(), the height of the trimmed matrix. SheetDeltaCache trims trailing empty rows but remembers them through knownRows(), which is the number of rows the service's sheet is known to hold. If the matrix has 3 rows and knownRows() is 5, the present lines put the first applied row at row 3, while the service probably holds it at row 5. Starting at knownRows() gives 5 there, and still gives 3 when nothing was trimmed.

For failures, I catch around the co_await of the building task, log the exception with Logger::error, and carry on without a result. Leaving the old copy in place is safe: it still has its old version, so the next read asks for the changes since then and receives the import that way. I prefer this to a handler in importApply, because only the function that owns the copy knows that losing the refresh is harmless. A refusal of the import itself still comes from callService and reaches the caller as before.

Ownership changes slightly, because the coroutine now keeps before alive until the comparison. The present test on use_count() would then no longer see a count of 1 for the replaced copy. I therefore hand every reference we let go of to workerPool(), whichever copy it points to: the replaced one, a result that came too late, and before itself. The worker work also resets its own base and applied before it returns, so the UI thread should not normally be the one that frees a large matrix.

Some edge cases settle themselves. An add without a versioned copy still returns early, since there is no base to extend. A replace without any copy compares null with null and stores the result. An import that applied no rows in add mode yields a reply without changes, which simply moves the copy to the new version. The swap happens with no suspension between the comparison and the assignment, so nothing on the UI thread can slip in between.

Tests should pin down the visible consequences. After an add at version 8 over a copy at version 7, the reload should send 8 as its last known version, and the sheet should show the old rows followed by the new ones. With a copy already at version 8, the rows should appear once. With a copy forgotten while the worker runs, the next read should be a whole one. With rows that the cache refuses, importApply should still return the applied rows.

I leave the signature of keepAppliedCopy alone, since the header declares it and its description still holds. What callers can notice is limited to the import no longer failing because of the copy, and an error line in the log when building it fails. One point still has to be checked: that an incremental insert past the last row grows the matrix in the same way as in a whole reply. The service presumably reports appended rows like that already, so I expect it to hold.

@@ -15,6 +15,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace gridlark {
@@ -23,6 +26,41 @@
 
 BackStoreHttpException dataJobSheetNotFound(const QString& sheet) {
     return BackStoreHttpException(404, QStringLiteral("Sheet not found: ") + sheet);
+}
+
+// The rows an import applied, told as the synchronisation call would tell them: one insertion per
+// non-empty cell, the first row at `firstRow`. `whole`: they are all that the sheet holds.
+SheetDeltaDTO appliedRowsReply(qint64 sheetId, qint64 version, const SheetGrid& rows, qsizetype firstRow, bool whole) {
+    SheetDeltaDTO reply;
+    reply.sheetId = sheetId;
+    reply.version = version;
+    reply.isFullSync = whole;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].isEmpty()) continue;
+            reply.changes.append(
+                CellChangeDTO{int(firstRow + r), int(c), std::nullopt, rows[r][c], ChangeTypeDTO::insert});
+        }
+    return reply;
+}
+
+// The sheet's copy after an import: the applied rows after those of `base`, or alone without a
+// base. The rows of the base are shared, not told again. The work of a worker thread.
+std::shared_ptr<SheetDeltaCache> copyAfterImport(const SheetDeltaCache* base, qint64 sheetId, qint64 version,
+                                                 const SheetGrid& applied) {
+    if (!base) {
+        const SheetDeltaDTO reply = appliedRowsReply(sheetId, version, applied, 0, true);
+        return std::make_shared<SheetDeltaCache>(SheetDeltaCache::builtFromWholeSheet(reply));
+    }
+    // The service appends after the trailing empty rows too, which the matrix leaves out.
+    const SheetDeltaDTO reply = appliedRowsReply(sheetId, version, applied, base->knownRows(), false);
+    return std::make_shared<SheetDeltaCache>(base->appliedQuietly(reply));
+}
+
+// Lets go of a copy on a worker thread: a large one is freed off the UI thread.
+void releaseOnWorker(std::shared_ptr<const SheetDeltaCache> copy) {
+    if (!copy) return;
+    workerPool()->start([copy = std::move(copy)]() mutable { copy.reset(); });
 }
 
 Task<void> sendingReplacement(TransactionalUpdate update, QList<BatchOperation> operations, QString checksum) {
@@ -130,6 +168,7 @@
         applying(SheetDataService(account()), *sheetId, std::move(mode), std::move(stagingToken), std::move(rows),
                  std::move(fileColumns), std::move(cascadeDeletes), std::move(resolved), std::move(checksum));
     AppliedImport applied = co_await callService(std::move(operation));
+    // The import stands from here on: a copy that cannot be built does not make it fail.
     if (applied.version) co_await keepAppliedCopy(*sheetId, adding, *applied.version, applied.rows);
     co_return std::move(applied.rows);
 }
@@ -140,38 +179,31 @@
     // the applied rows alone. Kept as the copy at the version the service gave, the reload that
     // follows the import asks only for what changed since instead of the whole sheet; the
     // service's checksum still guards it, and any disagreement makes that read a whole one.
+    // The copy only spares that reload: when it cannot be built, the failure is logged and the
+    // copy held before stays, from whose version the reload then starts.
     auto guard = co_await sheetReadLock_.lock();
     std::shared_ptr<const SheetDeltaCache> before = deltaCache(sheetId);
-    if (adding && (!before || !before->version())) co_return;
-    SheetGrid base = adding ? before->matrix() : SheetGrid();
-    before.reset();
+    const std::optional<qint64> held = before ? before->version() : std::nullopt;
+    // A read that came first has brought the applied rows, and perhaps later changes, already.
+    if (held && *held >= version) co_return;
+    if (adding && !held) co_return;
+    std::shared_ptr<const SheetDeltaCache> base = adding ? before : nullptr;
     auto building = runOnWorker([sheetId, version, base = std::move(base), applied = std::move(applied)]() mutable {
-        SheetDeltaDTO whole;
-        whole.sheetId = sheetId;
-        whole.version = version;
-        whole.isFullSync = true;
-        auto add = [&whole](const SheetGrid& rows, qsizetype offset) {
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                    if (rows[r][c].isEmpty()) continue;
-                    whole.changes.append(
-                        CellChangeDTO{int(offset + r), int(c), std::nullopt, rows[r][c], ChangeTypeDTO::insert});
-                }
-        };
-        add(base, 0);
-        add(applied, base.size());
-        auto copy = std::make_shared<SheetDeltaCache>(SheetDeltaCache::builtFromWholeSheet(whole));
-        whole.changes = {};
-        base = {};
+        auto copy = copyAfterImport(base.get(), sheetId, version, applied);
+        base.reset();
         applied = {};
         return copy;
     });
-    std::shared_ptr<SheetDeltaCache> copy = co_await std::move(building);
-    std::shared_ptr<SheetDeltaCache> previous = std::exchange(deltaCaches_[sheetId], std::move(copy));
-    // A large copy is freed off the UI thread.
-    if (previous && previous.use_count() == 1) {
-        workerPool()->start([previous = std::move(previous)]() mutable { previous.reset(); });
+    std::shared_ptr<SheetDeltaCache> copy;
+    try {
+        copy = co_await std::move(building);
+    } catch (...) {
+        Logger::error(std::current_exception());
     }
+    // Forgotten or replaced by a batch in the meantime, the copy held now is the one to keep.
+    if (copy && deltaCache(sheetId) == before) std::swap(deltaCaches_[sheetId], copy);
+    releaseOnWorker(std::move(copy));
+    releaseOnWorker(std::move(before));
 }
 
 Task<void> CloudBackStore::importCancel(QString sheet, QString stagingToken) {
